The Windows listener tests hold each window of the player to a different standard. The player window is checked for its title bar, system menu and minimize box. The About window is checked only for boxes it must not have, and the played-songs window only for its size. An About window without a system menu, or a played-songs window with a maximize box, would pass. Please hold all three windows to their own descriptions: client size at the display scale, title bar, system menu, no sizing border, no maximize box, and a minimize box only where the description gives one. A failure should name the part that is wrong.

The app describes its three windows in one place, as `WindowDescription` values: `kPlayerWindow`, `kAboutWindow` and `kPlayedSongsWindow`. Each gives a title, a client size and whether the window is minimizable. The comment on that struct also promises, for every window, a title bar with the system menu and its close box, no maximize box and no sizing border. These tests are where that promise meets what Windows itself reports, so they should check all of it.

Today they check it unevenly. The start-up test compares the style of the player window against `kCaption | kSystemMenu | kMinimizeBox` and then requires `kSizingBorder` and `kMaximizeBox` to be clear. The About test only requires three bits to be clear, and never asks for a title bar or a system menu. The played-songs test reads the facts and compares the width and height, but ignores the style entirely. The 192 DPI test also looks only at the size. The cause is that each test writes its own assertions by hand, so each one covers whatever its author had in mind.

Two examples show the gap. Suppose the played-songs window comes back with the right size and a style holding `kCaption`, `kSystemMenu`, `kMinimizeBox` and `kMaximizeBox`. The present lines pass, because nothing reads `facts->style`. With the new check, two expectations fail, one saying "unexpected maximize box" and one saying "unexpected minimize box", since that description has `minimizable` set to false.

Now suppose the About window has `kCaption` but lacks `kSystemMenu`. The present mask `kSizingBorder | kMaximizeBox | kMinimizeBox` still gives 0, so the test passes although the listener has no close box to click. With the new check, the system menu row expects the `kSystemMenu` bit, gets 0, and fails with "no system menu".

I could add the missing masks to each test, but that would leave four handwritten copies of the same rule, free to drift apart again. I prefer one fixture method, `ExpectWindowAsDescribed`, that takes the description and derives every expectation from it. It sits beside the existing `Window` query and uses nothing but that query and the style constants the tests already use. A window added later needs one call.

Inside the method, the style expectations form a small table with a name, the bits and whether they are wanted. A single combined mask would be shorter, but a mismatch would then print two numbers to be decoded by hand. With the table, each row fails on its own and names the part. The comparison must be against the full `part.bits` rather than against non-zero, because `kCaption` covers more than one bit in the Windows headers and a window with only some of them has no title bar. The present player check compares the whole mask for equality too, so nothing is loosened.

The size is the description's width and height multiplied by `scale`, the fixture member that holds the display scale and is 1 unless a test sets it. At scale 1 the player window is expected at 800 by 300, and at scale 2 at 1600 by 600, the same figures the two player window tests use now. The 192 DPI test reads its reference pixels at scale 2 just below, so the two expectations agree. As a bonus, that test now checks the window style at high DPI as well.

Deriving the size from the description has one cost: the literal 800 by 300 would vanish from the start-up test, and a change to the description could then slip through the size check. That test's name promises those very numbers, so I keep them as a `static_assert` on `kPlayerWindow`. Together with the run-time comparison, it pins the same thing as before, and it covers the 1600 by 600 case by the same arithmetic.

Control flow needs some care. The method uses `ASSERT_TRUE` when the window is unknown, and a fatal failure inside a called function returns only from that function. The start-up and 192 DPI tests currently stop at that point, so each needs a `HasFatalFailure()` check after the call to keep stopping there. In the About test the call sits in the callback, and the test already checks for a fatal failure once the scenario returns. In the played-songs test the call is the callback's whole body, so there is nothing after it to guard. The trace with the window's title tells the reader which window a failure is about.

The new expectations should hold for the player as it stands, because they restate what the window description says both shells build from. I still have to confirm that by running these tests under Wine, above all the style of the played-songs window, which these tests have not looked at until now. I leave the promise that windows are centred on the screen alone: `WindowFacts` carries a width, a height and a style but no position, so checking it would need a different probe answer.

@@ -104,6 +104,34 @@
     return facts;
   }
 
+  // The window, as Windows holds it, is the one its description asks for:
+  // the client area at the test's display scale, a title bar with the system
+  // menu, no sizing border, no maximize box, and a minimize box only where
+  // the description gives one.
+  void ExpectWindowAsDescribed(const WindowDescription& description) {
+    SCOPED_TRACE(description.title);
+    const auto facts = Window(description.title);
+    ASSERT_TRUE(facts) << "Windows knows no such window";
+    EXPECT_EQ(std::pair(facts->width, facts->height),
+              std::pair(description.width * scale, description.height * scale));
+    const struct {
+      const char* what;
+      unsigned long bits;
+      bool wanted;
+    } parts[] = {
+        {"title bar", kCaption, true},
+        {"system menu", kSystemMenu, true},
+        {"sizing border", kSizingBorder, false},
+        {"maximize box", kMaximizeBox, false},
+        {"minimize box", kMinimizeBox, description.minimizable},
+    };
+    for (const auto& part : parts) {
+      // All of its bits: a title bar is more than one.
+      EXPECT_EQ(facts->style & part.bits, part.wanted ? part.bits : 0ul)
+          << (part.wanted ? "no " : "unexpected ") << part.what;
+    }
+  }
+
   // The main view's device pixels as the Windows build paints it for `song`
   // when idle, at `scale` (800 * scale by 300 * scale), row by row.
   std::vector<uint32_t> WindowsPixels(const std::string& song, int scale = 1) {
@@ -144,11 +172,9 @@
   // No title to be had: the start-up frame stays on screen.
   Start({"--stats-fault", "notitle", "--status-fault", "notitle"});
   if (HasFatalFailure()) return;
-  const auto facts = Window(kPlayerWindow.title);
-  ASSERT_TRUE(facts) << "Windows knows no such window";
-  EXPECT_EQ(std::pair(facts->width, facts->height), std::pair(800, 300));
-  EXPECT_EQ(facts->style & (kCaption | kSystemMenu | kMinimizeBox), kCaption | kSystemMenu | kMinimizeBox);
-  EXPECT_EQ(facts->style & (kSizingBorder | kMaximizeBox), 0u) << "resizable";
+  static_assert(kPlayerWindow.width == 800 && kPlayerWindow.height == 300);
+  ExpectWindowAsDescribed(kPlayerWindow);
+  if (HasFatalFailure()) return;
 
   // "Titre inconnu" over "Artiste inconnu", the placeholder, OFF: every pixel.
   const ReferenceFrame startUp = WindowsFrame("");
@@ -178,10 +204,7 @@
   if (HasFatalFailure()) return;
   // Its window as Windows holds it, before it closes.
   AboutWindowOpensAndClosesLeavingThePlayer([this] {
-    const auto facts = Window(kAboutWindow.title);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(std::pair(facts->width, facts->height), std::pair(kAboutWindow.width, kAboutWindow.height));
-    EXPECT_EQ(facts->style & (kSizingBorder | kMaximizeBox | kMinimizeBox), 0u);
+    ExpectWindowAsDescribed(kAboutWindow);
   });
   if (HasFatalFailure()) return;
 
@@ -197,9 +220,7 @@
     return text.empty() ? text : text.substr(0, text.size() - 1);
   };
   PlayedSongsListsCopiesAndCloses([&](int song) { return WindowsFrame(SongText(song)); }, clipboard, [this] {
-    const auto facts = Window(kPlayedSongsWindow.title);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(std::pair(facts->width, facts->height), std::pair(kPlayedSongsWindow.width, kPlayedSongsWindow.height));
+    ExpectWindowAsDescribed(kPlayedSongsWindow);
   });
 }
 
@@ -448,9 +469,8 @@
   // No title to be had: the start-up frame stays on screen.
   Start({"--stats-fault", "notitle", "--status-fault", "notitle"});
   if (HasFatalFailure()) return;
-  const auto facts = Window(kPlayerWindow.title);
-  ASSERT_TRUE(facts) << "Windows knows no such window";
-  EXPECT_EQ(std::pair(facts->width, facts->height), std::pair(1600, 600));
+  ExpectWindowAsDescribed(kPlayerWindow);  // at `scale`: 1600 by 600
+  if (HasFatalFailure()) return;
 
   const std::vector<uint32_t> frame = WindowsPixels("", 2);
   std::vector<uint32_t> corners;  // each surface pixel's top-left device pixel, as At() reads them
